ReadDecimal in the decimal text reader is harder to follow than its job calls for. Scanning characters, checking the syntax, counting digits, rounding and tracking exactness all happen in the same two loops. The digit scan is written twice, and so is the multiplication by powers of ten. Please simplify it so that the accepted syntax and the arithmetic can each be read separately, without the duplication. Frequencies, tones and power levels in imported channel lists go through this code, so every text must keep its present result: same units, same exact flag, same refusals.

ReadDecimal walks the text once with an index i and does everything on the way. The first loop scans the integer digits, counts the significant ones, refuses a tenth one and accumulates whole. The second loop scans the fraction digits, accumulates the first decimals of them, and uses the rest to set exact and roundUp. The syntax checks sit between and after these loops, and they work on i and integerEnd.

None of this is wrong, but the rules are hard to see. The refusal of a lone point is written as integerEnd == 0 && i == integerEnd + 1, which only makes sense once I remember that i has just stepped over the point. The refusal of a text without digits is in a separate else branch. The variable fractionDigits has two roles, because it counts the kept digits and then goes on counting the dropped ones, so that comparing it with decimals can single out the first dropped digit.

There is also plain duplication. Both loops have the same condition, with the bounds check, std::isdigit and the unsigned char cast. Both accumulate a value with the same times-ten step. After them come two more loops that multiply by ten, one to pad fraction to full width and one to build scale.

I want to split the work into two stages. The first stage only decides what the text consists of: a small helper, TakeDigits, cuts the leading run of digits off a string_view and returns it. ReadDecimal calls it for the whole part, removes a point or an allowed comma, and calls it again for the fraction. The syntax rules then become two plain checks: refuse if both runs are empty, and refuse if any text remains. The position index disappears, and with it integerEnd.

The second stage works on text already known to be digits. The fraction splits into kept, its first decimals characters, and dropped, the remainder. Rounding depends on whether the first character of dropped is at least '5', and exactness on whether dropped holds anything but zeros. These two rules are easy to confuse while they share an else branch, so I want each in a statement of its own, with the existing 88.55 and 88.509 examples next to them.

For the arithmetic I could keep separate whole and fraction values and move the two multiplication loops into a power-of-ten helper. That removes the repetition but keeps a step that is not needed. Reading the whole digits and then the kept digits into the same accumulator already gives the value in units of the last kept digit, so only the missing decimals remain to be multiplied in. One padding loop is enough, and scale goes away. The comment at the top of the file describes separate parts combined with a scale, so it has to change too.

Two inputs show that the results agree. For 146.52 with 6 decimals, the present code gets whole 146 and fraction 52, pads the fraction to 520000 and computes 146 x 1000000 + 520000 = 146520000. The new code reads 14652 and multiplies by ten four times, which is also 146520000, and exact stays true because dropped is empty. For 88.55 with 1 decimal, the present code has whole 88, fraction 5 and roundUp set, which gives 886 and inexact. The new code reads 885, sees dropped as "5", adds one and reports 886, also inexact.

The integer limit needs care. Today leading zeros are not counted, and a text of zeros alone is accepted as 0 whatever its length. I strip the leading zeros from the run before comparing its size with kMaxIntegerDigits. For a run of only zeros, find_first_not_of returns npos, so std::min with the size of the run strips everything and the value is 0. A tenth significant digit still refuses the text, only after the syntax checks instead of during the scan, and the result is nullopt either way. The constant becomes a std::size_t because it is now compared with a size. The largest accepted whole part is unchanged, so the int64 reasoning beside the constant still holds.

With decimals at 0, kept is empty and the whole fraction is dropped, so 5.5 gives 6 and inexact, as it does now. The one input I treat as outside the contract is a negative decimals, because the conversion to std::size_t would then keep the entire fraction. A negative number of decimals has no meaning for this function, and the callers I know of pass 0, 1, 2, 3, 5 or 6.

Since this is a refactoring, a test should pin results that hold both before and after. The useful cases are 5. and .5 accepted, a lone point and an empty text refused, a comma accepted only with commaPoint, and ten significant integer digits refused while nine behind several zeros pass. I would add 88.55 and 88.509 with 1 decimal, since together they separate the rounding rule from the exactness rule. The signature and DecimalReading stay as they are, so no caller has to change.

@@ -1,7 +1,7 @@
 /*
  * Converts between decimal text and integer counts of 10^-decimals units without floating point,
- * and trims blanks. ReadDecimal builds the whole part and the kept fraction digits separately,
- * then combines them with a power-of-ten scale. FormatUnits goes the other way by inserting the
+ * and trims blanks. ReadDecimal cuts the whole and fraction digits out of the text first, then
+ * reads whole and kept digits as one number. FormatUnits goes the other way by inserting the
  * point into the digit string. ReadMegahertz and MegahertzText fix the scale at six decimals and
  * accept an optional MHz suffix.
  */
@@ -14,7 +14,7 @@
 namespace {
 
 // With the six decimals used for megahertz, 999999999 x 10^6 still fits in int64.
-constexpr int kMaxIntegerDigits = 9;
+constexpr std::size_t kMaxIntegerDigits = 9;
 
 bool EndsWithNoCase(std::string_view text, std::string_view tail) {
     if (text.size() < tail.size()) return false;
@@ -24,6 +24,15 @@
         if (std::tolower(static_cast<unsigned char>(end[i])) != tail[i]) return false;
     }
     return true;
+}
+
+// Cuts the run of digits off the front of `text` and returns it, empty when there is none.
+std::string_view TakeDigits(std::string_view& text) {
+    std::size_t count = 0;
+    while (count < text.size() && std::isdigit(static_cast<unsigned char>(text[count]))) ++count;
+    const std::string_view run = text.substr(0, count);
+    text.remove_prefix(count);
+    return run;
 }
 
 }  // namespace
@@ -36,52 +45,31 @@
 
 std::optional<DecimalReading> ReadDecimal(std::string_view text, int decimals, bool commaPoint) {
     text = TrimBlanks(text);
-    std::int64_t whole = 0;
-    int wholeDigits = 0;
-    std::size_t i = 0;
-    for (; i < text.size() && std::isdigit(static_cast<unsigned char>(text[i])); ++i) {
-        // Leading zeros do not count against the limit.
-        if (whole != 0 || text[i] != '0') ++wholeDigits;
-        if (wholeDigits > kMaxIntegerDigits) return std::nullopt;
-        whole = whole * 10 + (text[i] - '0');
+    std::string_view whole = TakeDigits(text);
+    std::string_view fraction;
+    if (!text.empty() && (text.front() == '.' || (commaPoint && text.front() == ','))) {
+        text.remove_prefix(1);
+        fraction = TakeDigits(text);
     }
-    const std::size_t integerEnd = i;
-    std::int64_t fraction = 0;
-    int fractionDigits = 0;
-    bool exact = true;
-    bool roundUp = false;
-    if (i < text.size() && (text[i] == '.' || (commaPoint && text[i] == ','))) {
-        ++i;
-        for (; i < text.size() && std::isdigit(static_cast<unsigned char>(text[i])); ++i) {
-            const int digit = text[i] - '0';
-            if (fractionDigits < decimals) {
-                fraction = fraction * 10 + digit;
-                ++fractionDigits;
-            } else {
-                // Digits past `decimals` are dropped. Any nonzero one marks the reading inexact,
-                // and only the first one decides rounding: with 1 decimal, 88.55 keeps 885, rounds
-                // to 886 and is inexact, while 88.509 stays 885 but is inexact.
-                if (digit != 0) exact = false;
-                // Half up, decided by the first digit past the kept ones.
-                if (fractionDigits == decimals) roundUp = digit >= 5;
-                ++fractionDigits;
-            }
-        }
-        // 5. and .5 are accepted; only a point with no digit on either side is refused.
-        if (integerEnd == 0 && i == integerEnd + 1) return std::nullopt;  // "." alone
-    } else if (integerEnd == 0) {
-        return std::nullopt;
+    // 5. and .5 are accepted; a text with no digit on either side is refused.
+    if (whole.empty() && fraction.empty()) return std::nullopt;
+    // Anything left over, such as a sign, a second point or a unit, refuses the whole text.
+    if (!text.empty()) return std::nullopt;
+    // Leading zeros do not count against the limit.
+    whole.remove_prefix(std::min(whole.find_first_not_of('0'), whole.size()));
+    if (whole.size() > kMaxIntegerDigits) return std::nullopt;
+    const std::string_view kept = fraction.substr(0, static_cast<std::size_t>(decimals));
+    const std::string_view dropped = fraction.substr(kept.size());
+    DecimalReading out;
+    // 146.52 with 6 decimals is read as 14652, then padded to 146520000.
+    for (const std::string_view run : {whole, kept}) {
+        for (const char c : run) out.units = out.units * 10 + (c - '0');
     }
-    // Anything left over, such as a sign, a second point or a unit, refuses the whole text.
-    if (i != text.size()) return std::nullopt;
-    // Pads the kept fraction to full width: 146.52 with 6 decimals keeps 52, which becomes 520000,
-    // and 146 x 10^6 + 520000 = 146520000.
-    for (int k = std::min(fractionDigits, decimals); k < decimals; ++k) fraction *= 10;
-    std::int64_t scale = 1;
-    for (int k = 0; k < decimals; ++k) scale *= 10;
-    DecimalReading out;
-    out.units = whole * scale + fraction + (roundUp ? 1 : 0);
-    out.exact = exact;
+    for (int k = static_cast<int>(kept.size()); k < decimals; ++k) out.units *= 10;
+    // Half up, decided by the first dropped digit alone, while any nonzero one makes the reading
+    // inexact: with 1 decimal, 88.55 gives 886 and 88.509 gives 885, both inexact.
+    if (!dropped.empty() && dropped.front() >= '5') ++out.units;
+    out.exact = dropped.find_first_not_of('0') == std::string_view::npos;
     return out;
 }
 
